The summary line reads the same for an area location whether or not it takes in the area's child areas, so two smart lists that match different tasks can show identical summaries. When a named area leaves its child areas out, the summary should say so in plain text right after the area's name. Areas that include their child areas should read as they do today.

SmartListLocationArea carries includeChildAreas, which defaults to true and means that tasks in descendant areas count too. The summary drops that flag: locationName returns areaName_(area->id) and looks at nothing else on the area. With an area named Work, a condition with includeChildAreas true and one with it false both give "In " and [Work]. The reader of the summary therefore has no hint that the second one is narrower.

Only the false case needs words. True is the default, so I treat the bare name as meaning the whole area and add " (without child areas)" when the flag is false. The shortest way would be to append that text to the string that locationName returns, but valueList passes that string to value, so the remark would be shown as part of the area's name. A segment is either plain text or a value such as a name, a date or a day count, and this remark is not a name. I want it as a plain segment after the value, which means locationName has to return the name and the note separately.

That affects the list code, because valueList and conjoined currently take strings and call value on them directly. I make both of them templates over the entry type and let a small overloaded helper, listed, write one entry. A string entry is still just a value, so lists of plain names come out as before. A location entry is a value followed by its note when the note is not empty. The alternative is a separate list routine for locations, but that would duplicate the separators and the +N rule.

For a single area Work with the flag false, the segments go from "In ", [Work] to "In ", [Work], " (without child areas)". For that area followed by a project named Trip, the line goes from "In [Work] or [Trip]" to "In [Work] (without child areas) or [Trip]". The note stays beside the name it belongs to, because listed writes it before the conjunction or comma. The same holds with exclude set, where the line starts with "Not in ". From four locations on, valueList names only the first two and counts the others, so a note appears for a named area and not for a counted one. That fits the shortened form, which doesn't give the names of the counted locations either.

Projects, Inbox and No home get an empty note, and so does an area with the flag true, so no extra segment appears for them. A test should pin down the exact segments for a narrowed area alone, including that the note has isValue false, and then the same area in first and last position of a list. It should also cover the excluded form and an area with the default flag, which must give no note. Any existing expectation that builds an area with the flag false would have to gain the note, so that still has to be checked.

@@ -62,14 +62,16 @@
   void value(std::string text) { segments_.push_back({std::move(text), true}); }
 
   // "A", "A or B", "A, B or C", and from four names on "A, B +2".
-  void valueList(const std::vector<std::string>& names, std::string_view conjunction) {
+  // The names are strings, or LocationNames, whose notes follow the names they belong to.
+  template <class Name>
+  void valueList(const std::vector<Name>& names, std::string_view conjunction) {
     const std::size_t n = names.size();
     if (n == 0) return;
-    value(names[0]);
+    listed(names[0]);
     if (n == 1) return;
     if (n == 2) return conjoined(conjunction, names[1]);
     text(", ");
-    value(names[1]);
+    listed(names[1]);
     if (n == 3) return conjoined(conjunction, names[2]);
     // From four names on, the third and later names are only counted: five names give "A, B +3".
     text(" +" + std::to_string(n - 2));
@@ -77,7 +79,7 @@
 
   void operator()(const SmartListLocationCondition& c) {
     text(c.exclude ? "Not in " : "In ");
-    std::vector<std::string> names;
+    std::vector<LocationName> names;
     for (const auto& location : c.locations) names.push_back(locationName(location));
     valueList(names, "or");
   }
@@ -142,9 +144,10 @@
     value(std::move(shown));
   }
 
-  void conjoined(std::string_view conjunction, const std::string& last) {
+  template <class Name>
+  void conjoined(std::string_view conjunction, const Name& last) {
     text(" " + std::string(conjunction) + " ");
-    value(last);
+    listed(last);
   }
 
   void range(std::string plain, CalendarDay start, CalendarDay end) {
@@ -153,12 +156,28 @@
     labelled(" to ", formatDateOnly(end));
   }
 
-  std::string locationName(const SmartListLocation& location) const {
-    if (const auto* project = std::get_if<SmartListLocationProject>(&location)) return projectName_(project->id);
-    if (const auto* area = std::get_if<SmartListLocationArea>(&location)) return areaName_(area->id);
+  // A location in a value list: the name is shown as a value, the note as plain text after it.
+  struct LocationName {
+    std::string name;
+    std::string note;
+  };
+
+  // Appends one entry of a value list.
+  void listed(const std::string& name) { value(name); }
+  void listed(const LocationName& location) {
+    value(location.name);
+    if (!location.note.empty()) text(location.note);
+  }
+
+  LocationName locationName(const SmartListLocation& location) const {
+    if (const auto* project = std::get_if<SmartListLocationProject>(&location)) return {projectName_(project->id), ""};
+    if (const auto* area = std::get_if<SmartListLocationArea>(&location)) {
+      // Child areas count by default, so only an area that leaves them out gets a note.
+      return {areaName_(area->id), area->includeChildAreas ? "" : " (without child areas)"};
+    }
     // Any location that is neither a project nor an area is named Inbox when it is the inbox, and
     // No home otherwise.
-    return std::holds_alternative<SmartListLocationInbox>(location) ? "Inbox" : "No home";
+    return {std::holds_alternative<SmartListLocationInbox>(location) ? "Inbox" : "No home", ""};
   }
 
   // These are references to the caller's lookups; the builder never copies them.
